The timer code of ServerCore repeats itself. The three functions that arm the tick timer and the work timer each spell out the same guarded sequence of setting the expiry and starting the wait. The check for a due timer stands in both runTimers and tick as the same two-part condition on the map's first key. A correction to either rule can easily miss one of its copies. Please have each rule stated in one place, with the arming functions and the due checks relying on it. When timers run, which waits start and how failures are tolerated must stay as they are.

Three functions in this class arm a timer: armFarAway and armTimers work on m_workTimer, and arm works on m_tickTimer. Each opens a try block, sets the expiry, starts async_wait with a handler placed in a HandlerSlot, and swallows whatever is thrown. Only four things differ between them: the timer, the slot, the moment and the handler. The rest is the same ritual written three times, and a reader has to compare the copies to learn that they agree.

The second repetition concerns the map of timers. Its key is a pair whose first part is the due time, so the question of whether anything is due becomes `!m_timers.empty() && m_timers.begin()->first.first <= now`. That condition appears word for word in runTimers and in tick, and armTimers reads the same `first.first` to find its expiry. The expression is hard to read, and the emptiness test in front of it is easy to forget in another copy, where begin() of an empty map must not be dereferenced.

I want one small function for each of the two rules. The first, firstDue, gives the due time of the earliest entry, or TimePoint::max() when the map is empty. The second, waitUntil, takes a Timer, a HandlerSlot, a TimePoint and a handler, and does the guarded arming. Both can live in the file's unnamed namespace, because they need nothing of ServerCore beyond what is passed to them. The class declaration therefore stays as it is, and so do the signatures of the arming functions.

Returning a time instead of a yes or no is deliberate. A function that only said whether something is due would serve runTimers and tick, but armTimers would still have to dig the time out of the key itself. With the time as the result, the two checks become a plain comparison with now, and armTimers passes the same value on as its expiry. The maximum works as the empty case because the steady clock does not reach it in practice, so the comparison is false exactly where the emptiness test stops the present condition.

Take a map with timers due at T+50 ms and T+200 ms, and let runTimers read now as T+60 ms. The present loop condition finds the map non-empty and T+50 not later than T+60, so the first entry is extracted. On the next round it compares T+200 with T+60 and ends. With firstDue the loop compares the same two values in the same order, so exactly one timer runs, provided its work does not change the map.

With an empty map, the present condition is false at its first half and begin() is never dereferenced. Under the new form firstDue yields TimePoint::max(), which is later than any now, so neither the loop in runTimers nor the call in tick is entered. The extraction inside the loop stays safe as well: a true comparison implies that there is an entry, since the maximum cannot be less than or equal to now.

For arming, the one visible difference is how the moment is expressed. armFarAway and arm use expires_after with a duration, while armTimers uses expires_at with a time point. I settle on the time point, because the timer map already stores absolute times and converting those back to durations would need a second reading of the clock. The two relative callers pass Clock::now() plus one hour and Clock::now() plus tickTime. That is the same steady clock from which expires_after counts, so the waits keep their length.

The handlers must stay different, so waitUntil hands them on without interpreting them. The one in armTimers runs the timers only when there is no error, because moving the expiry aborts a pending wait and that abort must not count as a timer being due. The one in arm calls tick whatever the error says, and the one in armFarAway does nothing at all. Putting an error check into waitUntil would look tidy, but it would change what the tick does after an error.

The empty catch block also moves into waitUntil, and with it goes the place where the present comments explain why nothing is done. Those reasons are not the same everywhere. For the work timer the tick looks after timers too, while for the tick timer the comment says that the memory is already there since the first time. I keep each reason with its caller and let waitUntil say only that a wait which cannot be started is simply missing. A return value for failure would be of no use, since none of the three callers does anything with that fact today.

I considered having tick call runTimers without any check, which would remove one of the two conditions altogether. I would rather not, because runTimers probably arms the work timer again when it finishes, and tick would then move that timer's expiry ten times a second for no reason. I also keep the early return in armTimers for an empty map. Without it the work timer would be set to the end of time, which would start a wait that does not exist today.

Nothing changes for callers. RpcServer offers startTimer and cancelTimer, and their contract says that a timer runs on the loop's thread after the given milliseconds. Handlers are still moved into the slot that belongs to the timer, m_workSlot or m_tickSlot, so the memory arrangement stays too. The lambdas keep their captures, so the operations should need no more room in a slot than they need now.

A test should pin the behaviour down through the server's public functions. Two timers with different delays have to run in the order of their due times, and a server without timers has to run and stop normally, which exercises the empty map in tick. A timer of 0 ms started from within another timer's work has to run in a later round and not be lost. A failing allocation while a timer is being armed is worth a case as well, since the tick then has to run the timer once it is due.

@@ -30,6 +30,29 @@
 bool wouldBlock(const std::error_code& error)
 {
     return error == asio::error::would_block || error == asio::error::try_again;
+}
+
+/** When the earliest of `timers` is due, a map whose keys begin with the due time; the end of time when it is empty,
+    which no reading of the clock reaches.
+ */
+template <class Timers>
+TimePoint firstDue(const Timers& timers) noexcept
+{
+    return timers.empty() ? TimePoint::max() : timers.begin()->first.first;
+}
+
+/** Has `timer` call `done` at `when`; the operation lives in `slot`. A wait already in progress is aborted, which its
+    own handler is told as an error.
+ */
+template <class Function>
+void waitUntil(Timer& timer, HandlerSlot& slot, TimePoint when, Function done) noexcept
+{
+    try {
+        timer.expires_at(when);
+        timer.async_wait(inSlot(slot, std::move(done)));
+    } catch (...) {
+        // The wait is missing then; each caller says why it can bear that.
+    }
 }
 
 struct WholeReply
@@ -516,14 +539,9 @@
 
 void ServerCore::armFarAway() noexcept
 {
-    try {
-        // A wait of an hour with an empty handler, so that the work slot has waited once before
-        // any timer exists.
-        m_workTimer.expires_after(std::chrono::hours(1));
-        m_workTimer.async_wait(inSlot(m_workSlot, [](const std::error_code&) {}));
-    } catch (...) {
-        // The tick looks after timers too.
-    }
+    // A wait of an hour with an empty handler, so that the work slot has waited once before any
+    // timer exists. If it cannot be started, the tick looks after timers too.
+    waitUntil(m_workTimer, m_workSlot, Clock::now() + std::chrono::hours(1), [](const std::error_code&) {});
 }
 
 /** Has the next timer run when it is due; what waited before is forgotten by its slot's being used again. */
@@ -531,22 +549,18 @@
 {
     if (m_timers.empty())
         return;
-    try {
-        m_workTimer.expires_at(m_timers.begin()->first.first);
-        // Moving the expiry aborts a pending wait, whose operation_aborted is ignored here.
-        m_workTimer.async_wait(inSlot(m_workSlot, [this](const std::error_code& error) {
-            if (!error)
-                runTimers();
-        }));
-    } catch (...) {
-        // The tick looks after timers too.
-    }
+    // Moving the expiry aborts a pending wait, whose operation_aborted is ignored here. If the new
+    // wait cannot be started, the tick looks after timers too.
+    waitUntil(m_workTimer, m_workSlot, firstDue(m_timers), [this](const std::error_code& error) {
+        if (!error)
+            runTimers();
+    });
 }
 
 void ServerCore::runTimers() noexcept
 {
     const TimePoint now = Clock::now();
-    while (!m_timers.empty() && m_timers.begin()->first.first <= now) {
+    while (firstDue(m_timers) <= now) {
         // Extracted before it runs, so the work may start or cancel timers; now is read once, so a
         // 0 ms timer started from inside a timer waits for the next round instead of looping here.
         const auto due = m_timers.extract(m_timers.begin());
@@ -557,12 +571,9 @@
 
 void ServerCore::arm() noexcept
 {
-    try {
-        m_tickTimer.expires_after(tickTime);
-        m_tickTimer.async_wait(inSlot(m_tickSlot, [this](const std::error_code&) { tick(); }));
-    } catch (...) {
-        // Its memory is its own and the queue's is there since the first time.
-    }
+    // Starting this wait again does not fail: its memory is its own and the queue's is there since
+    // the first time. The tick comes whatever the error says.
+    waitUntil(m_tickTimer, m_tickSlot, Clock::now() + tickTime, [this](const std::error_code&) { tick(); });
 }
 
 void ServerCore::tick() noexcept
@@ -576,7 +587,7 @@
     for (std::size_t i = 0; i < m_listeners.size(); ++i)
         waitForPeers(i);
     // Runs due timers even when the work timer could not be armed.
-    if (!m_timers.empty() && m_timers.begin()->first.first <= now)
+    if (firstDue(m_timers) <= now)
         runTimers();
     // Past the drain deadline the loop stops even with output still queued.
     if (m_stopping && now >= m_stopDeadline)
